The corpus tests replay only files stored under the repository's fuzz folder, so a new fuzzer find must be copied there before it can be checked. Let FUZZ_INPUTS_DIR name another folder with world, character and json subfolders to replay too, and fail if that folder does not exist.

Inputs builds its folder from RepoRoot(), "fuzz", an area and a kind, and Replay asks it for two areas, "corpus" and "crashes". A file anywhere else is therefore out of reach of these checks. Someone with a fresh fuzzer output has to put it into fuzz/crashes just to learn whether it still fails, although it may be a duplicate or not worth keeping.

An environment variable suits this because the test cases and their names stay as they are, and a run without the variable replays the same files as today. I keep the subfolder per kind instead of passing every file to every check, since each kind has its own expectations about how a refusal is reported. The extra files belong with the crashes and not with the seeds: they may abort the process, and the EXPECT_EXIT child contains that. The listing code in Inputs already does what I need once the folder is a parameter, so I split it into FilesIn and leave Inputs with its present signature for the tests that call it directly.

Suppose FUZZ_INPUTS_DIR is /tmp/found and that folder holds world/crash-1. Under the present lines, Replay("world", ...) ignores the variable and crash-1 is not read. Under the new lines, crash-1 runs in its own child after the files of fuzz/crashes/world, and a failure names its path. If the variable says /tmp/fuond by mistake, FilesIn alone would answer an empty list and the run would look clean, so Replay fails with the folder in the message.

A missing subfolder is accepted, because one fuzzer usually produces one kind; the cost is that a misspelt subfolder goes unnoticed. An empty value counts as unset. A relative path is resolved against the working directory of the test process, so an absolute path is the safer choice. It is worth checking by hand that one crashing file in such a folder fails its own check while the files after it are still replayed.

@@ -38,16 +38,20 @@
   return out.str();
 }
 
-// The files of fuzz/<area>/<kind>, sorted; none when the folder is missing.
-std::vector<fs::path> Inputs(const std::string& area, const std::string& kind) {
+// The files of one folder, sorted; none when the folder is missing.
+std::vector<fs::path> FilesIn(const fs::path& folder) {
   std::vector<fs::path> files;
   std::error_code ec;
-  const fs::path folder = RepoRoot() / "fuzz" / area / kind;
   if (!fs::is_directory(folder, ec)) return files;
   for (const fs::directory_entry& e : fs::directory_iterator(folder, ec))
     if (e.is_regular_file() && e.path().filename().string().front() != '.') files.push_back(e.path());
   std::sort(files.begin(), files.end());
   return files;
+}
+
+// The files of fuzz/<area>/<kind>.
+std::vector<fs::path> Inputs(const std::string& area, const std::string& kind) {
+  return FilesIn(RepoRoot() / "fuzz" / area / kind);
 }
 
 // What a refusal must leave alone: every master list's members and the texts.
@@ -97,11 +101,20 @@
   std::string CheckJsonFile(const fs::path& file, bool& world, bool& character);
 
   // Seeds are checked here; inputs the fuzzers found are checked in a child
-  // process, so that one that still crashes fails its own check only.
+  // process, so that one that still crashes fails its own check only. The
+  // environment variable FUZZ_INPUTS_DIR may name a folder with more found
+  // inputs, in subfolders "world", "character" and "json" (any may be missing).
   template <class Check>
   void Replay(const std::string& kind, Check check) {
     for (const fs::path& file : Inputs("corpus", kind)) EXPECT_EQ(check(file), "") << file;
-    for (const fs::path& file : Inputs("crashes", kind)) {
+    std::vector<fs::path> found = Inputs("crashes", kind);
+    const char* extra = std::getenv("FUZZ_INPUTS_DIR");
+    if (extra && *extra) {
+      EXPECT_TRUE(fs::is_directory(extra)) << "FUZZ_INPUTS_DIR is not a folder: " << extra;
+      const std::vector<fs::path> more = FilesIn(fs::path(extra) / kind);
+      found.insert(found.end(), more.begin(), more.end());
+    }
+    for (const fs::path& file : found) {
       EXPECT_EXIT(
           {
             const std::string problems = check(file);
